When an existing field is opened in the single-value field dialog, some of its settings can change without anyone touching them. A real field with more than 6 decimals, or a memo with more than 6 visible lines, comes back as 6. A date presentation outside the three offered becomes dia/mês/ano. Renaming a field should not alter how it holds its data. The dialog should show such numbers as they are, keep these settings unless the user picks another value, and explain the unusual state in a hint. A text size that blocks Confirmar should have a hint giving the accepted sizes.

The dialog uses one set of controls for creating a field and for changing an existing one. Those controls were sized for new fields, and an existing panel can hold something they cannot express. What happens then is decided by the controls' own clamping and defaults, and the result is written back when GravaNoPainel runs.

The clearest case is EdtNumDecimais_NumLinhasMemo. It serves the decimals of a real field and the visible lines of a memo, and the constructor gives it the range 0 to 6. QSpinBox clamps values set from code, as the comment beside setRange already says. LeDoPainel passes CasasDecimais or NumLinhasTela straight to setValue, so anything above 6 becomes 6 before the user sees it.

Take a real panel with 8 decimals whose name the user wants to correct. Under the present lines setValue(8) leaves 6 in the box, and the write-back gives the panel 6 decimals. Nothing on screen says that 8 was ever there. A memo with 10 visible lines shrinks to 6 in the same way. Such numbers are plausible: the real-number edit class starts with 10 decimals by default and rounds digits beyond its setting, so the loss can affect the data and not just its appearance.

The date presentation has the same fault in another form. LeDoPainel checks a button only when TipoData is below 3, which correctly protects the index into RBData. For kind 4, however, the default button stays checked, and GravaNoPainel later stores that default. Whether a structure file can really bring in such a kind depends on the panel's reader, which I still have to check. The guard shows that the case was thought of, but only for reading.

For the numbers, I raise the box's maximum to what the panel holds. With 8 decimals the maximum becomes 8, the box shows 8, and the existing write of value() stores 8 again. The user can still choose anything from 0 to 8. A panel with 3 decimals gets the normal maximum of 6, exactly as now.

The simplest alternative is a larger fixed range for everybody. That would offer new fields more decimals and lines than the program offers today, which is a different decision, and any fixed limit could still be too low for some panel. Another alternative is to remember the original number and write it back when the box is untouched. That needs extra state in the dialog, and the box would still show a wrong number. Raising the maximum keeps the display and the stored value in agreement.

The raised maximum must not leak into the next field, because the dialog can be prepared again for another kind. I therefore put the maximum, the hint and the value in one helper, MostraNumeroNaCaixa, and PreparaParaTipo uses it for the default of 2 decimals or LinhasPadraoDoMemo lines. Both defaults lie within 6, so preparing a real or memo field always restores the normal maximum and clears the hint. Reading a second panel without preparing again is also safe, since the helper sets all three each time.

I leave the lower end alone. A negative count of decimals or lines has no meaning, so the minimum stays 0 and such a number still becomes 0. A very large number is kept even if the 50-pixel box cannot show all its digits. The hint includes the number in full, which helps there too.

For the date, the honest display is no button checked, since none of the three describes the panel. Qt does not let the checked button of an auto-exclusive set be unchecked, so a plain setChecked(false) would have no effect. The helper DesmarcaDatas lifts the exclusivity of each button, unchecks it and restores the exclusivity. After that a click on any button behaves as usual.

tipoDeData then needs a way to report that nothing is checked. Today its fallback is tdDiaMesAno, which is precisely the substitution I want to avoid. It returns SemTipoDeData instead, with the value -1, and GravaNoPainel skips SetTipoData in that case. With kind 4, the present lines leave dia/mês/ano checked and store it; the new lines show no choice and leave 4 in the panel. If the user clicks mês/ano, kind 2 is stored. Creating a field is unaffected, because PreparaParaTipo always checks the default button.

An empty group of radio buttons looks like a mistake unless it is explained, so the group box gets a hint saying that the current presentation is none of these and is kept if none is chosen. Once a button is checked the hint is no longer true. I clear it from the buttons' toggled signal, which also covers the moment when PreparaParaTipo checks the default after such a panel.

The text size needs a different answer. A size the rules refuse cannot simply be kept, because the dialog deliberately stops it before the table would when the database is saved. So a panel whose size is 0 or 300 still opens with Confirmar disabled, and the user has to correct it. What is missing is the reason. AtualizaAcoes already computes whether the size is accepted, so it can put a hint with the limits 1 and 255 on the edit and remove it once the size is valid. The same hint then appears for a bad size typed by hand. The limits come from TamanhoMinimoDoTexto and TamanhoMaximoDoTexto, so the text follows the rule if it ever changes.

Nothing changes for a caller that works within the normal limits: the dialog's interface, the conditions for Confirmar and the values written are the same. The differences for others are that numbers above 6 and unoffered date kinds survive a round trip, and that the three hints can appear.

Tests should read a real panel with 8 decimals, write it back after changing only the name, and expect 8; a memo with 10 lines deserves the same check. Preparing the dialog for a memo afterwards should give a maximum of 6 and an empty hint. For dates, a panel with an unoffered kind, if its setter or reader permits one, should leave the three buttons unchecked and keep its kind, while a clicked button should replace it and clear the hint. A text size of 300 should keep Confirmar disabled and show the limits, and changing it to 50 should enable the button, given a valid name, and clear the hint.

@@ -5,6 +5,10 @@
  * a new one. Each change to the name or the text size passes through AtualizaAcoes, which decides
  * whether Confirmar is enabled. Accepting the dialog changes no panel: the caller has to call
  * GravaNoPainel afterwards.
+ *
+ * An existing panel may hold a setting that a new field is not offered: more decimals or visible
+ * lines than the normal maximum, or a date kind without a button. Such a setting is kept through
+ * LeDoPainel and GravaNoPainel unless the user chooses another, and a hint on its control says so.
  */
 #include "database_generator/ui/ZQ_EntraCampoSimples.h"
 
@@ -29,6 +33,38 @@
 namespace {
 const QString DicaDoMilhar = QStringLiteral("Se ativada, o número é mostrado com pontos de separação de milhares.");
 const QString DicaDoAspecto = QStringLiteral("Configura as fontes e cores do campo ");
+
+const QString DicaDoNumeroAcimaDoMaximo =
+    QStringLiteral("O campo já tem %1, acima do máximo de %2 de um campo novo. O número é mantido se não for mudado.");
+const QString DicaDaDataSemOpcao =
+    QStringLiteral("A apresentação atual do campo não é nenhuma destas. Ela é mantida se nenhuma for escolhida.");
+const QString DicaDoTamanho = QStringLiteral("O tamanho máximo deve ser um número inteiro de %1 a %2.");
+
+// The most decimals or visible lines that the dialog offers to a new field.
+constexpr int MaximoDeUmCampoNovo = 6;
+// The answer of tipoDeData when no date button is checked.
+constexpr int SemTipoDeData = -1;
+
+// Shows a number in the box shared by decimals and visible lines. QSpinBox clamps what is set from
+// code, so a number above the normal maximum raises the maximum to itself. Any other number brings
+// the normal maximum back, so nothing remains of a panel shown before. The minimum is not touched:
+// a negative number has no meaning here and becomes 0.
+void MostraNumeroNaCaixa(QSpinBox* caixa, int numero) {
+    const bool acima = numero > MaximoDeUmCampoNovo;
+    caixa->setMaximum(acima ? numero : MaximoDeUmCampoNovo);
+    caixa->setToolTip(acima ? DicaDoNumeroAcimaDoMaximo.arg(numero).arg(MaximoDeUmCampoNovo) : QString());
+    caixa->setValue(numero);
+}
+
+// Leaves every date button unchecked. Qt refuses to uncheck the checked button of an exclusive set,
+// so each button leaves the set while it is unchecked and returns to it afterwards.
+void DesmarcaDatas(QRadioButton* const (&botoes)[3]) {
+    for (QRadioButton* botao : botoes) {
+        botao->setAutoExclusive(false);
+        botao->setChecked(false);
+        botao->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -55,8 +91,9 @@
     EdtNumDecimais_NumLinhasMemo = new QSpinBox(this);
     EdtNumDecimais_NumLinhasMemo->setGeometry(160, Faixa + 32, 50, 24);
     // The same spin box serves the decimals of a real field and the visible lines of a memo, so
-    // this range holds both to 0 to 6; QSpinBox clamps values set from code as well.
-    EdtNumDecimais_NumLinhasMemo->setRange(0, 6);
+    // this range holds both for a new field. MostraNumeroNaCaixa raises the maximum for a panel
+    // that already has more.
+    EdtNumDecimais_NumLinhasMemo->setRange(0, MaximoDeUmCampoNovo);
     CBPontosMilhar = new QCheckBox(QStringLiteral("Colocar pontos de milhar"), this);
     CBPontosMilhar->setToolTip(DicaDoMilhar);
     CBPontosMilhar->adjustSize();
@@ -71,6 +108,10 @@
         RBData[i] = new QRadioButton(QString::fromUtf8(datas[i]), GBApresentacaoData);
         RBData[i]->move(xs[i], 22);
         RBData[i]->adjustSize();
+        // The group's hint explains why no button is checked, so it goes once one is.
+        connect(RBData[i], &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado) GBApresentacaoData->setToolTip(QString());
+        });
     }
 
     ActAspecto = new QAction(QStringLiteral("Aspecto do campo"), this);
@@ -138,8 +179,8 @@
     LNDecimais_NLinhasMemo->setText(tipo == tpReal ? QStringLiteral("Número de decimais:")
                                                    : QStringLiteral("Núm. de linhas visíveis:"));
     // A real field starts with 2 decimals. This has to be set for each kind, since the box may
-    // still hold the other kind's number.
-    if (spin) EdtNumDecimais_NumLinhasMemo->setValue(tipo == tpMemo ? LinhasPadraoDoMemo : 2);
+    // still hold the other kind's number, or a maximum raised for the panel read before.
+    if (spin) MostraNumeroNaCaixa(EdtNumDecimais_NumLinhasMemo, tipo == tpMemo ? LinhasPadraoDoMemo : 2);
     GBApresentacaoData->setVisible(tipo == tpData);
     EditNomeCampo->setFocus();
     AtualizaAcoes();
@@ -160,30 +201,40 @@
     case tpReal:
         CBPontosMilhar->setChecked(UsaPontosMilhar(painel));
         if (auto* p = qobject_cast<TPainelEditReal*>(painel))
-            EdtNumDecimais_NumLinhasMemo->setValue(p->CasasDecimais());
+            MostraNumeroNaCaixa(EdtNumDecimais_NumLinhasMemo, p->CasasDecimais());
         break;
     case tpMemo:
-        if (auto* p = qobject_cast<TPainelMemo*>(painel)) EdtNumDecimais_NumLinhasMemo->setValue(p->NumLinhasTela());
+        if (auto* p = qobject_cast<TPainelMemo*>(painel))
+            MostraNumeroNaCaixa(EdtNumDecimais_NumLinhasMemo, p->NumLinhasTela());
         break;
     case tpData:
-        // The check keeps the index inside RBData: a date kind of 3 or more leaves the default
-        // button checked.
-        if (auto* p = qobject_cast<TPainelEditData*>(painel); p && p->TipoData() < 3)
-            RBData[p->TipoData()]->setChecked(true);
+        if (auto* p = qobject_cast<TPainelEditData*>(painel)) {
+            // The check keeps the index inside RBData. A date kind of 3 or more has no button, and
+            // checking the default one would make GravaNoPainel store a kind nobody chose.
+            if (p->TipoData() < 3) {
+                RBData[p->TipoData()]->setChecked(true);
+            } else {
+                DesmarcaDatas(RBData);
+                GBApresentacaoData->setToolTip(DicaDaDataSemOpcao);
+            }
+        }
         break;
     default: break;
     }
     AtualizaAcoes();
 }
 
+// The number of the checked date button. No button is checked only after LeDoPainel has read a date
+// kind that the dialog does not offer and the user has chosen none; the answer is then SemTipoDeData.
 int TDialogEntraDadosInput::tipoDeData() const {
     for (int i = 0; i < 3; ++i)
         if (RBData[i]->isChecked()) return i;
-    return tdDiaMesAno;
+    return SemTipoDeData;
 }
 
 // Writes the controls back by the panel's own kind, without checking them again. It relies on
-// AtualizaAcoes having refused an empty name or a text size that is not above zero.
+// AtualizaAcoes having refused an empty name or a text size that is not above zero. A date kind
+// that the dialog could not show is left in the panel as it is.
 void TDialogEntraDadosInput::GravaNoPainel(TPainel* painel) const {
     painel->Titulo()->DefineTexto(EditNomeCampo->text());
     painel->DefineHint(EditComentarioDoCampo->text());
@@ -205,7 +256,10 @@
         if (auto* p = qobject_cast<TPainelMemo*>(painel)) p->DefineNumLinhasTela(EdtNumDecimais_NumLinhasMemo->value());
         break;
     case tpData:
-        if (auto* p = qobject_cast<TPainelEditData*>(painel)) p->SetTipoData(tipoDeData());
+        if (auto* p = qobject_cast<TPainelEditData*>(painel)) {
+            const int data = tipoDeData();
+            if (data != SemTipoDeData) p->SetTipoData(data);
+        }
         break;
     default: break;
     }
@@ -220,6 +274,10 @@
 void TDialogEntraDadosInput::AtualizaAcoes() {
     // A text field's size is refused here rather than by the table when the database is saved.
     const bool tamanho = tipo_ != tpTexto || TamanhoDeTextoAceito(EdtTamanhoMaximo->text()) > 0;
+    // The size may come from the panel and not from typing, so the edit itself says what is accepted
+    // while it holds Confirmar back.
+    EdtTamanhoMaximo->setToolTip(
+        tamanho ? QString() : DicaDoTamanho.arg(TamanhoMinimoDoTexto).arg(TamanhoMaximoDoTexto));
     // A name made only of spaces counts as empty, but trimming serves the test alone: " Idade" is
     // accepted and keeps its space.
     const bool pode = !EditNomeCampo->text().trimmed().isEmpty() && tamanho;
